The `--filter` option takes its colour only as six hex digits, although each channel is a plain value from 0 to 255. Someone who knows a colour as decimal red, green and blue has to convert it by hand first. Let `--filter` also take a colour such as `255,128,0`, and mention this form in the help and in the error for a bad colour. Hex colours must keep working as they do now.

The reader of `options.filter` knows one form of colour. It drops a single leading `#`, matches the rest against a pattern of exactly six hex digits, and then turns the text into one number, `rgb`, that holds the three channels. With `255,128,0`, nothing is dropped, the commas fail the pattern, and the user gets the message that the colour is not six hex digits RRGGBB. The colour itself is perfectly valid: it is the same one as `FF8000`. The record behind the look also documents its filter fields as 0 to 255, so decimal channels are a natural way to write it.

I recognise the decimal form before the `#` is handled and rewrite it as six hex digits, so `255,128,0` becomes `FF8000` and continues through the existing check and conversion. The alternative is a separate branch that fills the filter fields itself, but then two pieces of code would write the same fields and the hex code would have to move into an else branch. The two forms cannot be confused, because the decimal pattern requires two commas and the hex pattern allows none. A hex value therefore reaches the old code untouched.

The pattern allows one to three digits per channel, which still lets through numbers up to 999, so the range needs its own test. I rewrite the text only when all three channels are at most 255. For `300,0,0` the text stays as typed, fails the hex pattern, and is refused with an error that quotes it. Clamping 300 to 255 would silently give another colour than the one asked for. Signs, spaces, a missing channel and a `#` before decimal numbers are refused by the same route. I prefer this strict pattern to splitting at the commas and calling `toInt`, which tolerates signs and surrounding blanks.

The texts have to follow the behaviour. The help describes both forms, and its value name becomes `COLOUR`, since `RRGGBB` would describe only one of them. The error keeps its opening words and adds the decimal alternative with its range. Both strings go through `tr`, so the translation catalogues probably need the new source texts; until then these two messages would appear in English. The batch command checks the look with this same reader and passes the given options on to its children, so I expect the decimal form to work there without further changes.

A test should pin down that `255,128,0` and `FF8000` give the same three channels, and that `0,0,0` and `255,255,255` are accepted, because they are the ends of the range. `0,5,10` is worth including as well: it has to become `00050A`, which fails if a channel is not padded to two digits. On the refusing side, `256,0,0`, `1,2`, `1,2,3,4` and `#1,2,3` should each return the message with the text as typed. `#FF8000` and lower-case hex should still be accepted.

@@ -134,8 +134,9 @@
                            "STYLE"),
         QCommandLineOption(
             "filter",
-            tr("Colour filter as six hex digits red, green, blue, with or without '#' (default FFFFFF)."),
-            "RRGGBB"),
+            tr("Colour filter as six hex digits red, green, blue, with or without '#', or as three whole "
+               "numbers from 0 to 255 separated by commas, such as 255,128,0 (default FFFFFF)."),
+            "COLOUR"),
         {}};
     parser.addOption(options.effect);
     parser.addOption(options.filter);
@@ -167,6 +168,20 @@
     }
     if (parser.isSet(options.filter)) {
         QString filter = parser.value(options.filter);
+        // Decimal channels are rewritten as hex digits, "255,128,0" as "FF8000", so that both forms
+        // are read by the same code below. Signs, spaces and a '#' do not belong to this form.
+        static const QRegularExpression decimal(
+            QStringLiteral("^([0-9]{1,3}),([0-9]{1,3}),([0-9]{1,3})$"));
+        const QRegularExpressionMatch channels = decimal.match(filter);
+        if (channels.hasMatch()) {
+            const uint red = channels.captured(1).toUInt();
+            const uint green = channels.captured(2).toUInt();
+            const uint blue = channels.captured(3).toUInt();
+            // Three digits reach 999: a colour with a channel above 255 keeps its commas and is
+            // refused by the hex pattern.
+            if (red <= 255 && green <= 255 && blue <= 255)
+                filter = QString::asprintf("%02X%02X%02X", red, green, blue);
+        }
         // Only one leading '#' is removed, so "##FF8000" still fails the match below.
         if (filter.startsWith(QLatin1Char('#')))
             filter.remove(0, 1);
@@ -174,7 +189,8 @@
         // case.
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{6}$"));
         if (!hex.match(filter).hasMatch())
-            return tr("the filter colour \"%1\" is not six hex digits RRGGBB")
+            return tr("the filter colour \"%1\" is not six hex digits RRGGBB or three whole numbers R,G,B "
+                      "from 0 to 255")
                 .arg(parser.value(options.filter));
         // For "FF8000", rgb is 0xFF8000, which gives red 255, green 128 and blue 0.
         const uint rgb = filter.toUInt(nullptr, 16);
